A language file has no way to put a line break inside one of its texts. Each text comes from a single data line, and if a translator types `\n`, the interface shows those two characters literally. Long questions and messages therefore cannot be split where the translation needs it.

Let translators type `\n` or `\r\n` in any data line, including the continuation lines 6 and 74, and get one line break. Two backslashes should give one, so that a literal `\n` can still be written. Any other backslash should stay as typed.

ApplyDataLine takes one data line of a language file and puts it into the table exactly as it was read. Line 6 is joined to AboutProgramVersion, line 74 is joined to QipFolderFound, and every other line that has a row replaces its text with the row's prefix, the data and the row's suffix. None of the three branches looks at what the data contains. The loader passes one element of the file's lines per call, so the data cannot hold a real line break, and a typed `\n` stays a backslash followed by a letter.

The function does produce line breaks of its own. It writes "\r\n" before the program name for line 6 and before the data for line 74. Only the code can place these, and only at those two points and at the end of row 88's suffix. A translator whose wording is longer than the built-in one has no means of breaking it elsewhere, so I want the data line itself to be able to carry a break.

A backslash escape suits this better than the alternatives. Adding "\r\n" to the suffix of some rows would impose the break on every language, and always at the end of the text. A single reserved character such as a vertical bar would be shorter to type, but it would take an ordinary printable character away from translators. The notation `\n` is widely known and rarely occurs in interface wording by accident.

The replacement is "\r\n" rather than a bare newline, because that is what this function already uses for its own breaks. I also accept `\r\n` as a spelling of the same break. Someone who copies that form would otherwise get a visible `\r` in front of the break. A lone `\r` has no meaning here and stays as typed.

Once `\n` has a meaning, there must be a way to write those two characters literally, so a doubled backslash becomes one. I keep the three escapes in a small table, kDataEscapes, next to the rows, and one helper, ExpandDataLine, reads the data from left to right. At each position it either copies one character or replaces a matching escape and skips past it. The result is not scanned again, so `\\n` ends up as `\n` and does not turn into a break. No two entries can match at the same position, so the order of the table has no effect.

As an example, line 105 has an empty prefix and suffix. With the data `Send the file?\nIt goes to the author.`, AskMailLog today holds exactly those characters, backslash included. After the change it holds `Send the file?`, then a carriage return and a line feed, then `It goes to the author.`. Data without a backslash comes out of the helper unchanged, so such a line gives the same text as it does now.

There is one compatibility cost. An existing language file that contains a path like `C:\Games\new` shows it correctly today, but afterwards the `\n` in it becomes a break and the text reads `C:\Games`, a new line, then `ew`. The translator has to write `C:\Games\\new` to get the path back. The `\G` in the same path is not an escape and needs no doubling. Likewise, a text that deliberately shows two backslashes in a row now needs four. I accept this, because these are interface phrases and such sequences are probably very rare in them.

The expansion belongs at the top of ApplyDataLine, before anything is joined to the data. That way all three branches use the same expanded string, and lines 6 and 74 cannot fall behind the ordinary ones. It also means that the prefix, the suffix and programVersion are never searched for escapes. If I expanded the joined string instead, a backslash at the end of the data could combine with the first character of the suffix or of the version. Expanding first rules that out, and a single backslash at the end of a data line simply stays.

The built-in wording needs none of this. It is written as C++ literals, which can already hold real breaks, and running it through the helper would only add a second layer of escaping. The comment above kRows should say so, so that nobody types a data-line escape into that column. The comment above ApplyDataLine has to mention the expansion too, because it describes data as the line as read.

Tests should pin down each escape through ApplyDataLine on an ordinary line, and a `\n` on lines 6 and 74 as well. They should also cover `\\n` giving a literal `\n`, a lone `\r`, an unknown pair such as `\G`, and a backslash as the last character. One more case should pass a programVersion that contains `\n` on line 6 and check that it arrives unchanged. FindTextRow and the rows keep their values, so checks built on them should still hold for data without backslashes.

@@ -1,6 +1,7 @@
 #include "lang/text_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace velmora {
@@ -10,7 +11,8 @@
 // FindTextRow takes the first row whose line matches, so a second row with the same line would
 // never be used. The prefix and suffix add what a language file's line leaves out, and the
 // built-in wording carries them too: row 10 turns a data line "Next" into "Next >>", as its
-// Russian text ends in " >>".
+// Russian text ends in " >>". The built-in wording is copied as it stands here: the escapes of
+// kDataEscapes below are for the data lines of language files only.
 const TextRow kRows[] = {
     {1, Text::ExitQuestion, "", "", "Действительно хотите закрыть программу?"},
     {2, Text::ExitTitle, "", "...", "Подтверждение выхода..."},
@@ -138,6 +140,45 @@
     {106, Text::BackButtonText, "", "", "<< Назад"},
 };
 
+// One escape of a data line: the characters typed in the language file and what they stand for.
+struct DataEscape {
+    const char* written;
+    const char* meaning;
+};
+
+// A text is filled from a single line of the file, so a translator types a line break as an
+// escape. Both spellings give the "\r\n" that this file uses for its own breaks. A doubled
+// backslash gives one, so the characters of an escape can still be shown literally. No two
+// entries match at the same position, so their order does not matter.
+const DataEscape kDataEscapes[] = {
+    {"\\n", "\r\n"},
+    {"\\r\\n", "\r\n"},
+    {"\\\\", "\\"},
+};
+
+// Replaces the escapes of a data line in one pass from left to right. What an escape gives is not
+// scanned again, and a backslash that starts no escape is copied as typed.
+std::string ExpandDataLine(const std::string& data) {
+    std::string expanded;
+    // No escape stands for more characters than it is written with, so this is always enough.
+    expanded.reserve(data.size());
+    std::string::size_type at = 0;
+    while (at < data.size()) {
+        const auto escape = std::find_if(
+            std::begin(kDataEscapes), std::end(kDataEscapes), [&data, at](const DataEscape& e) {
+                return data.compare(at, std::strlen(e.written), e.written) == 0;
+            });
+        if (escape == std::end(kDataEscapes)) {
+            expanded += data[at];
+            ++at;
+        } else {
+            expanded += escape->meaning;
+            at += std::strlen(escape->written);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Searches the table in order and returns null for 6, 74, 0, negatives and anything above 106.
@@ -170,18 +211,21 @@
 }
 
 // line is the position of this data line among the file's data lines, counted from 1, and data is
-// the line as read. The prefix and suffix come from the row, never from the file.
+// the line as read. The prefix and suffix come from the row, never from the file. The escapes in
+// data are expanded before anything is joined to it, so the prefix, the suffix and the program
+// version are never searched for escapes.
 void ApplyDataLine(UiStrings& texts, int line, const std::string& data,
                    const std::string& programVersion) {
+    const std::string expanded = ExpandDataLine(data);
     if (line == 6) {
-        texts[Text::AboutProgramVersion] += "\r\nVelmora " + data + programVersion;
+        texts[Text::AboutProgramVersion] += "\r\nVelmora " + expanded + programVersion;
     } else if (line == 74) {
-        texts[Text::QipFolderFound] += "\r\n" + data + ":";
+        texts[Text::QipFolderFound] += "\r\n" + expanded + ":";
     } else if (const TextRow* row = FindTextRow(line)) {
         // Every other line with a row replaces its text outright. For example, row 91 with the
         // data "lacks _define.ini." gives "\" lacks _define.ini.", closing the quote that row 90's
         // suffix opens.
-        texts[row->id] = row->prefix + data + row->suffix;
+        texts[row->id] = row->prefix + expanded + row->suffix;
     }
 }
 
